Converting an XIP container keeps a separate buffer for the encoded stream of every application slot until the whole image is laid out, and only then copies the streams into the image. The decoding check also runs before that copy, so it never looks at the bytes that end up in the image.

Please have each slot's data go into the image as soon as its place is known, without a stream buffer per slot, and check each stream where it lies in the image. Image bytes, slot positions and error codes must stay the same.

The conversion handles each slot twice. First `encodeStreams` and `placeRawSlots` walk the slots with a `Cursor` and record `pos` and `len` in the file table. Then `assemble` walks the same slots again, turns each `pos` back into a pool offset with `offsetOf`, and copies the data. The second walk exists only because the first one knows the destination but does not write to it.

For application slots, this costs memory. `encodeStreams` calls `newSpc` for each of them and keeps the result in `entry.bin`, because `assemble` needs it later. A space is 65,536 words, so every application slot holds a 128 KB mapping until the conversion ends. Probably only the touched pages become resident, but even then each stream exists in full in its own buffer and again in the pool.

It also muddles what `entry.bin` means. The file table describes a slot with `spc` as a space slot and one with only `bin` as a raw slot. After `encodeStreams`, a space slot has both, with `bin` holding encoded bytes behind a `reinterpret_cast`. `assemble` therefore has to test `entry.spc` again to know whether `bin` contains stream bytes or plain words. If streams never enter the table, that branch has no reason to exist.

The third weakness is the check. `LZdecoder` reads the private buffer, and the copy into the pool happens afterwards in `assemble`. A wrong offset or a wrong copy length would therefore pass unnoticed. The present arithmetic is correct, but a check that runs on the final bytes is worth more than one that runs on a precursor, and it costs the same single decode.

So I turn `Cursor` into an `ImageWriter` that knows the pool as well as the offset. Its `place` function stores the position and length in the entry and returns the address where the data belongs, or null when the slot would reach the pool's end. Placing and writing then happen in one step, and no caller can write before the bound is checked. The bound itself stays as it is: the offset behind a slot must be less than `kPoolBytes`.

The obvious shortcut is to let `LZencoder` write straight into the pool. I decide against it, because the encoder is declared to need `kStreamBytes` of room, which is 64 KB, whatever the stream's final length turns out to be. Near the end of the pool that room may not exist, although the finished stream would fit. Guarding against this would either reject images that are accepted today or need a second path. One scratch buffer of `kStreamBytes` for all slots avoids both, and the copy out of it already exists today in `assemble`.

Reusing a buffer raises the question of stale contents. Today every call of `LZencoder` gets fresh zeros, and its declaration does not say that it overwrites every byte it relies on. I therefore clear the used part of the scratch buffer after copying it, so the next slot finds zeros there as well. That is one small fill per slot, which is cheaper than arguing about the encoder's internals.

The order of the failure checks has to survive. For an application slot, an encoder failure gives 1, then running out of pool gives 153, and then a failed decode gives 1. In the new `writeStreams`, `place` sits between the encoder and the decoder, so a stream that is too large still yields 153 before any verification. The scratch allocation comes before the loop and prints the "newSpc out of memory" text and returns the generic failure, as the record buffer does. It is requested even when the container has no application slots, which is a single small mapping.

Raw slots need slightly more care. `placeRawSlots` advances the cursor without checking right away, and an overrun is noticed only at the next slot or by the final `fits`. That is harmless while nothing is written, but not once the data is written in the same loop. `writeRawSlots` therefore returns false as soon as `place` returns null, before the first `storeLe16`. Every such case already ends in 153, so only the moment of detection moves. Empty slots still get an aligned position and write nothing, because the test of `entry.bin` moves along with the copy loop.

An ordinary example shows that the layout is unchanged. Take a directory at offset 2000, two slots, a `Tl_len` of 200 and pages of 64 bytes. The slots start at 2000 + 16 + 400 = 2416. A stream of 1010 words in slot 1 gets `pos` 0x0B000970 and ends at 4436. A raw slot 2 of three words is aligned to 4480, gets 0x0B001180, ends at 4486, and the image is padded to 4544 bytes. The present lines compute these numbers first and copy later, while the new ones copy the stream to 2416 and the words to 4480 immediately. A raw word 0x1234 becomes the bytes 34 12 either way.

The limit behaves the same too. The pool has 16,777,216 bytes. If the offset is 16,777,200 and a stream has 8 words, the offset behind it equals the pool size, which is not less than it, and both versions return 153. With 7 words the stream ends at 16,777,214 and is accepted, but rounding up to a 64-byte page lands exactly on the pool's end, so the final alignment fails and the result is again 153. In the new class, `alignToPage` reports this itself, so callers need no separate `fits`.

What remains of `assemble` is the front of the image: the record, the directory and the Tl block. This has to come last, because the directory entries contain the positions and lengths of all slots. I rename it `writeFront` to say so. The regions do not overlap, since the writer starts behind the directory and the Tl block, so the order of writing cannot affect the bytes. This does assume that neither `LZencoder` nor `LZdecoder` uses the pool as working memory. Their declarations give no hint of that, but it still has to be checked.

Callers should notice nothing. `XipFirmwareFile` passes the hardware id, the raw bytes and a page size to `XipToImg`, and gets the same vector or the same error. The signature stays, and the returned bytes are still the pool up to the writer's offset. On a failure the pool may now hold some slots already, but only the success path copies it out, and `TablesScope` releases it on every path.

A test should pin down a container that mixes at least two application slots of different stream lengths, a raw slot and an empty slot, and compare the whole image with that of the present code. Having the longer stream first matters, because leftovers in the scratch buffer would show up in the second one. A second case should fill the pool with raw slots until the image no longer fits and expect 153, ideally under AddressSanitizer, so that a write past the pool would be caught.

@@ -77,19 +77,35 @@
   return true;
 }
 
-// Hands out image positions behind a cursor that never reaches the pool's end.
-class Cursor {
+// Hands out the pool's bytes to the slots, one slot behind the other, from an
+// offset inside the pool on. After a failure it must not be used any more.
+class ImageWriter {
  public:
-  explicit Cursor(std::int64_t offset) : offset_(offset) {}
+  ImageWriter(std::uint8_t* pool, std::int64_t offset) : pool_(pool), offset_(offset) {}
+
+  // Places a slot of the given length at the current offset: stores position
+  // and length in entry and returns the address for the slot's data, or null
+  // when the slot would reach the pool's end.
+  std::uint8_t* place(FileEntry& entry, std::int32_t words) {
+    entry.pos = kPositionTag + static_cast<std::int32_t>(offset_);
+    entry.len = words;
+    std::uint8_t* at = pool_ + offset_;
+    offset_ += 2 * static_cast<std::int64_t>(words);
+    return fits() ? at : nullptr;
+  }
+
+  // Moves on to the next page boundary; false when that is the pool's end.
+  bool alignToPage() {
+    offset_ = detail::alignToPage(static_cast<int>(offset_));
+    return fits();
+  }
+
+  std::int64_t offset() const { return offset_; }
+
+ private:
   bool fits() const { return offset_ < kPoolBytes; }
-  std::int32_t position() const { return kPositionTag + static_cast<std::int32_t>(offset_); }
-  void advanceWords(std::int64_t words) { offset_ += 2 * words; }
-  void alignToPage() {
-    if (fits()) offset_ = detail::alignToPage(static_cast<int>(offset_));
-  }
-  std::int64_t offset() const { return offset_; }
-
- private:
+
+  std::uint8_t* pool_;
   std::int64_t offset_;
 };
 
@@ -97,41 +113,46 @@
   return position & 0xFFFFFF;
 }
 
-// Encodes every application space behind the cursor and verifies its stream.
-// Returns 0 or the error code.
-int encodeStreams(int lastIdx, Cursor& cursor, std::array<std::uint16_t, 4> hwid) {
+// Encodes every application space, writes its stream into the image and
+// verifies the stream there. Returns 0 or the error code.
+int writeStreams(int lastIdx, ImageWriter& image, std::array<std::uint16_t, 4> hwid) {
+  // One buffer for all streams: LZencoder needs kStreamBytes of room, which
+  // the pool may no longer have where a shorter stream still fits.
+  auto stream = allocZeroed<std::uint8_t>(kStreamBytes);
+  if (!stream) {
+    std::cout << "newSpc out of memory\n";
+    return kGenericFailure;
+  }
   for (int i = 1; i <= lastIdx; ++i) {
     FileEntry& entry = g.files[i];
     if (!entry.spc) continue;
-    entry.bin = newSpc();
-    if (!entry.bin) return kGenericFailure;
-    auto* stream = reinterpret_cast<std::uint8_t*>(entry.bin.get());
     int words = 0;
-    if (LZencoder(entry.spc.get(), stream, &words, hwid) != 0) return kGenericFailure;
-    entry.pos = cursor.position();
-    entry.len = words;
-    cursor.advanceWords(words);
-    if (!cursor.fits()) return kImageTooLarge;
+    if (LZencoder(entry.spc.get(), stream.get(), &words, hwid) != 0) return kGenericFailure;
+    std::uint8_t* at = image.place(entry, words);
+    if (!at) return kImageTooLarge;
+    std::copy(stream.get(), stream.get() + 2 * words, at);
+    std::fill_n(stream.get(), 2 * words, std::uint8_t{0});  // the next slot finds zeros again
     // Slot 0's space is zero below 0xC000, as the container reader made it.
     Space check = cloneSpc(g.files[0].spc.get(), kUpperBegin, kSpaceWords);
-    if (!check || LZdecoder(check.get(), stream, words, hwid) != 0) return kGenericFailure;
+    if (!check || LZdecoder(check.get(), at, words, hwid) != 0) return kGenericFailure;
   }
   return 0;
 }
 
-// Places the raw and empty slots at page boundaries behind the streams and
-// pads the image to a whole page; false when it would reach the pool's end.
-bool placeRawSlots(int lastIdx, Cursor& cursor) {
+// Places the raw and empty slots at page boundaries behind the streams, writes
+// the raw data into the image and pads the image to a whole page; false when
+// it would reach the pool's end.
+bool writeRawSlots(int lastIdx, ImageWriter& image) {
   for (int i = 1; i <= lastIdx; ++i) {
     FileEntry& entry = g.files[i];
     if (entry.spc) continue;
-    cursor.alignToPage();
-    if (!cursor.fits()) return false;
-    entry.pos = cursor.position();
-    cursor.advanceWords(entry.len);
-  }
-  cursor.alignToPage();
-  return cursor.fits();
+    if (!image.alignToPage()) return false;
+    std::uint8_t* at = image.place(entry, entry.len);
+    if (!at) return false;
+    if (!entry.bin) continue;
+    for (int k = 0; k < entry.len; ++k) storeLe16(at, k, entry.bin[k]);
+  }
+  return image.alignToPage();
 }
 
 void writeDirectory(int lastIdx, std::uint8_t* at) {
@@ -150,7 +171,9 @@
   LFSR0tapcfg = kDirPoly;
 }
 
-void assemble(int lastIdx, const std::uint8_t* record, int recordWords) {
+// Writes what lies in front of the slots: the record, the directory and the Tl
+// block. The directory needs the position and length of every slot.
+void writeFront(int lastIdx, const std::uint8_t* record, int recordWords) {
   std::uint8_t* pool = g.pool.get();
   std::copy(record, record + 2 * recordWords, pool);
   const FileEntry& directory = g.files[0];
@@ -158,17 +181,6 @@
   writeDirectory(lastIdx, dir);
   std::uint8_t* tl = dir + 8 * lastIdx;
   for (int i = 0; i < Tl_len; ++i) storeLe16(tl, i, Tl_img[i]);  // Tl_img is byte-swapped
-  for (int i = 1; i <= lastIdx; ++i) {
-    const FileEntry& entry = g.files[i];
-    if (!entry.bin) continue;
-    std::uint8_t* at = pool + offsetOf(entry.pos);
-    if (entry.spc) {
-      const auto* stream = reinterpret_cast<const std::uint8_t*>(entry.bin.get());
-      std::copy(stream, stream + 2 * entry.len, at);
-    } else {
-      for (int k = 0; k < entry.len; ++k) storeLe16(at, k, entry.bin[k]);
-    }
-  }
 }
 
 bool validPageSize(int pageSize) {
@@ -204,12 +216,13 @@
   int recordWords = 0;
   if (!encodeRecord(record.get(), recordWords, hwid)) return failed;
 
-  Cursor cursor(offsetOf(directory.pos) + 2 * (4 * lastIdx) + 2 * Tl_len);
-  const int streams = encodeStreams(lastIdx, cursor, hwid);
+  // The slots start behind the directory and the Tl block.
+  ImageWriter image(g.pool.get(), offsetOf(directory.pos) + 2 * (4 * lastIdx) + 2 * Tl_len);
+  const int streams = writeStreams(lastIdx, image, hwid);
   if (streams != 0) return Error(static_cast<std::uint8_t>(streams));
-  if (!placeRawSlots(lastIdx, cursor)) return Error(kImageTooLarge);
-  assemble(lastIdx, record.get(), recordWords);
-  return std::vector<std::uint8_t>(g.pool.get(), g.pool.get() + cursor.offset());
+  if (!writeRawSlots(lastIdx, image)) return Error(kImageTooLarge);
+  writeFront(lastIdx, record.get(), recordWords);
+  return std::vector<std::uint8_t>(g.pool.get(), g.pool.get() + image.offset());
 }
 
 }  // namespace Ruvo
